FaultMatrix spoils the network while a student plays, but the application itself runs from sign-in to the last check without ever being stopped. Phones kill applications while a round is still being sent, and the client keeps a marker on the device for that case. The test should also kill and restart the application on the same device while a round is being sent, and play through a spell in which no request succeeds, with a restart before the network heals. Every promise checked today must still hold, so that a statement lost or doubled by a restart is caught.

The test creates one `ClientRun` in `device`, binds `ui` and `api` to its members, and uses those two references until the end. Each step does one thing the student would do, waits until `settled` holds, and compares the cached feed with `goodFeed`. All the variation therefore comes from the network. The process that queues, sends and requeues statements lives through the whole run, with everything it remembers in memory intact.

That leaves out the moment for which the sending marker exists. `sending` looks up `APIHandler::SendingMarkerKey` in the preferences, and the client's contract says that a statement found with that marker at a later start is pending again. In the present loop there is no later start, because the client that begins a send is also the one that sees it end. If a fresh client ignored a leftover marker, every check here would still pass.

A kill can be modelled with what the test already has. Destroying the `ClientRun` drops its client, its timers and its HTTP connections, while `prefs` lives outside it and stays open. Making another `ClientRun` on the same `prefs` and the same analytics database gives a new run that finds on the device whatever the old one left. I leave `session` alone. The unit test harness also treats a restart as replacing the client alone, and rebuilding the signed-in session would bring the start-up path into a test about uploads.

The two references cannot survive this, since they would dangle after the first kill. Whatever reads the screens or calls the client must go through `device` at the time of use. The switch over the student's actions can stay as it is if it becomes the body of `act`, which takes `api` from `device` afresh at each call. The wait and the feed comparison become `check`, so that both phases of play apply the same conditions. An `ASSERT` inside a lambda only leaves the lambda, so the loops have to test `HasFatalFailure()` and return themselves; otherwise a stuck client would be driven on and bury the first failure.

The place of the kill matters more than the number of kills. I want a round with its marker on the device and a request already on its way. With a period of 25 steps and the kill at remainder 12, the killed step always satisfies `step % 5 == 2`, which falls into the default case and plays a round. The step before it has remainder 1 and finishes a quiz. Since `settled` does not wait for quizzes, that quiz may well still be travelling when the process dies, so the quiz queue gets some of the same treatment.

Take step 12. Today it stores a round, calls `SaveDataToServer` and waits for `settled` with the same client. In the new loop it does the same play, then runs the event loop until `sending()` holds and `proxy.Requests()` has moved on from `before`, and destroys the client. That wait is limited to one second. If the send ends too fast to be caught, for instance because the proxy refuses the connection, the restart simply happens with nothing outstanding, which is harmless.

Because a kill can miss, the test has to prove that some did not. After destroying the client, `restart` asks `sending()` again and counts the kill in `cutShort` if a marker is still stored. Once the faulty phase is over, `cutShort` must be above 0. Without that check, a change in timing could quietly turn all the kills into restarts of an idle application, and the new coverage would be gone while the test stayed green.

After a kill, `settled` would stay false for ever if nothing were done, because the marker remains until some client takes the statement up. So `restart` opens the map again, as the student would, by calling `SavePendingDataToServer`. It does this up to five times, with two seconds for each attempt, since a single slow connectivity check should not fail the test. The ordinary `check` then requires that no marker is left and that the downloading screen is down. If a new client never picked up an interrupted round, the test would stop there with the existing message about being stuck.

There is a possible race on the backend's side. The request of the dead client may still be on its way through the proxy when the new client sends the same statement. I let the proxy close its old connections first, for at most one second, which is also closer to a real restart, where some time passes. The backend already has to recognise a repeated statement, because a truncated answer makes the client send again something that was received, so a resend after a kill asks nothing new of it.

The check that failed downloads are reported reads `ui.events`, and those events now disappear with each run. If the runs before the kills had shown three errors and the present one none, looking at the present run alone would fail wrongly. I therefore count the events beginning with "error " in each run before it is destroyed and add the count of the run that is alive. The check stays where it is, before the outage, so that errors from the outage cannot satisfy it.

The second gap is at the point of healing. With a fault rate of 0.6 and a queue flushed regularly, the loop can end with very little waiting, possibly nothing, and then the healing phase has hardly anything to prove. Setting the rate to 1 for 30 further steps removes that element of chance. Any 30 consecutive steps contain each remainder of 5 six times, so if the outage starts at step 640 it ends before step 670, with 6 quizzes, 12 rounds, 6 flushes and 6 downloads. None of the requests gets a good answer.

At the end of the outage the application is restarted once more, and I expect the quiz queue to exist and at least one round to be marked as not sent. I deliberately do not require every round to be unsent, because a round whose island was not played during the outage may have been accepted earlier. Counting the unsent rounds also serves the healing phase, where `allSent` means an empty quiz queue and a count of zero. That is the same condition as today.

`kept` has to exist from the first round, because the outage needs it before the network heals. Filling it as rounds are played replaces the `played` list, which is otherwise used only to choose the next island and to print a total, so a plain counter is enough for those. `sending` can then go through one key per island instead of every round ever played. The answer is the same, because rounds of the same island share a key and hence a marker.

The step number must run on from the faulty phase into the outage, since it makes the timestamps and quiz durations distinct, and the final comparison with the backend identifies statements by them. That comparison needs no change: each kept round must be there once, no round twice, and each quiz once, now including those interrupted by a kill or finished during the outage. The cost is some extra running time for the restarts and the 30 steps, which I keep modest by killing only once in 25 steps.

@@ -1,8 +1,10 @@
 // The application's upload and download code through a network that fails in
-// every way a real one does (see FaultProxy.h), while a student plays: every
+// every way a real one does (see FaultProxy.h), while a student plays and the
+// application is killed now and then in the middle of sending a round: every
 // statement queued on the device reaches the backend exactly once after the
 // network heals, the cached feed is always the last good one, and no failure
-// leaves the downloading screen up.
+// leaves the downloading screen up. Before it heals the network is down
+// altogether for a while.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -53,6 +55,11 @@
 constexpr int kRequests = 1000;
 #endif
 constexpr int kTimeLimitMs = 250;  // the client's; a stalled answer ends there
+// One step in this many has the application killed: always a round, played
+// right after a quiz, so that both can be on their way.
+constexpr int kStepsPerKill = 25;
+constexpr int kKillStep = 12;
+constexpr int kOutageSteps = 30;  // played while no request succeeds
 
 // A distinct time for each step, in the statements' own form.
 std::string Timestamp(int step) {
@@ -86,14 +93,20 @@
     config.api_base_url = proxy.BaseUrl();
     SqlitePreferences prefs((dir / "prefs.db").string());
     GameManagerForGame session;
-    auto device = std::make_unique<ClientRun>(config, prefs, session, (dir / "a.db").string(),
-                                              test::ClientRunSettings{kTimeLimitMs, 20});
-    auto& ui = device->ui;
-    auto& api = device->api;
+    // A run of the application on the one device: each finds there what the
+    // run before it left.
+    auto launch = [&] {
+        return std::make_unique<ClientRun>(config, prefs, session, (dir / "a.db").string(),
+                                           test::ClientRunSettings{kTimeLimitMs, 20});
+    };
+    auto device = launch();
 
     ASSERT_TRUE(test::StartSignIn(device->api, server, "GVS2024READY01"));
     ASSERT_TRUE(RunUntil(
-        [&] { return !ui.scenes.empty() && ui.scenes.back() == SceneName::SubjectChapterScreen; },
+        [&] {
+            const auto& scenes = device->ui.scenes;
+            return !scenes.empty() && scenes.back() == SceneName::SubjectChapterScreen;
+        },
         10))
         << log->Text();
     const std::string feedKey = APIHandler::ContentKey(session.currentUserData);
@@ -116,18 +129,19 @@
     std::vector<QuizSaveData::Root> quizzes;
     const std::string quizQueue =
         APIHandler::QuizStatementQueueKey(session.currentUserData.user_mobile);
-    std::vector<MainSavedData::Root> played;
+    // The last round of each island, by its key: the one kept on the device.
+    std::map<std::string, MainSavedData::Root> kept;
+    size_t rounds = 0;  // all that were played
     auto sending = [&] {
-        for (const auto& s : played) {
-            if (prefs.HasKey(APIHandler::SendingMarkerKey(APIHandler::StatementKey(s))))
-                return true;
+        for (const auto& [key, s] : kept) {
+            if (prefs.HasKey(APIHandler::SendingMarkerKey(key))) return true;
         }
         return false;
     };
     // What the student could see hang: a round still being sent, or the
     // downloading screen still up. (Connections the client gave up on are the
     // proxy's to close.)
-    auto settled = [&] { return !sending() && !ui.overlay; };
+    auto settled = [&] { return !sending() && !device->ui.overlay; };
     auto quiz = [&](int step) {
         QuizSaveData::Root q;
         const auto& u = session.currentUserData;
@@ -142,10 +156,9 @@
         return q;
     };
 
-    proxy.SetFaultRate(0.6);
-    const int start = proxy.Requests();
-    for (int step = 0; proxy.Requests() - start < kRequests; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    // What the student does at a step.
+    auto act = [&](int step) {
+        auto& api = device->api;
         switch (step % 5) {
             case 1:  // a quiz is finished
                 quizzes.push_back(quiz(step));
@@ -158,46 +171,105 @@
                 api.WholeContentDownloadForSyllabus();
                 break;
             default: {  // a round is played and sent, as the island screen does
-                const Island& island = islands[played.size() % islands.size()];
+                const Island& island = islands[rounds % islands.size()];
                 auto s = test::IslandStatement(session.currentUserData.id, island.topic,
                                                40 + step % 50, Timestamp(step));
                 s.learn_object.chapterSlug = island.chapter;
                 s.actor.mobile_number = session.currentUserData.user_mobile;
                 prefs.SetString(APIHandler::StatementKey(s), ToJson(s));
                 api.SaveDataToServer(s);
-                played.push_back(s);
+                kept[APIHandler::StatementKey(s)] = s;
+                ++rounds;
             }
         }
+    };
+    // What holds after every step, whatever the network did.
+    auto check = [&] {
         ASSERT_TRUE(RunUntil(settled, 10))
             << "stuck: sending " << sending() << ", the downloading screen "
-            << (ui.overlay ? "up" : "down") << "\n"
+            << (device->ui.overlay ? "up" : "down") << "\n"
             << log->Text();
         ASSERT_EQ(prefs.GetString(feedKey).value_or(""), goodFeed)
             << "the cached feed is not the last good one";
-    }
+    };
+    // The failures the present run has shown to the student.
+    auto errors = [&] {
+        const auto& events = device->ui.events;
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [](const std::string& e) { return e.starts_with("error "); }));
+    };
+    int errorsBefore = 0;  // shown by the runs that were killed
+    int cutShort = 0;      // kills that left a round unanswered
+    // The application is killed, and the student opens it again. The session
+    // is kept: only what the client itself remembered is lost.
+    auto restart = [&] {
+        errorsBefore += errors();
+        device.reset();
+        if (sending()) ++cutShort;
+        // The dead run's connections close before the next one starts.
+        RunUntil([&] { return proxy.InFlight() == 0; }, 1);
+        device = launch();
+        // The map opens and sends again what was left unanswered.
+        for (int open = 0; open < 5 && !settled(); ++open) {
+            device->api.SavePendingDataToServer();
+            RunUntil(settled, 2);
+        }
+    };
+
+    proxy.SetFaultRate(0.6);
+    const int start = proxy.Requests();
+    int step = 0;
+    for (; proxy.Requests() - start < kRequests; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int before = proxy.Requests();
+        act(step);
+        if (step % kStepsPerKill == kKillStep) {
+            // Not before a request has left; a send that is over too soon to
+            // be caught only makes this a restart at rest.
+            RunUntil([&] { return sending() && proxy.Requests() != before; }, 1);
+            restart();
+        }
+        check();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(cutShort, 0) << "no kill met a round being sent";
     // Failed downloads were reported to the student.
-    EXPECT_NE(std::find_if(ui.events.begin(), ui.events.end(),
-                           [](const std::string& e) { return e.starts_with("error "); }),
-              ui.events.end());
+    EXPECT_GT(errorsBefore + errors(), 0);
     for (int f = 1; f < static_cast<int>(Fault::kCount); ++f) {
         EXPECT_GT(proxy.Count(static_cast<Fault>(f)), 0) << "fault " << f << " never happened";
     }
 
+    // The kept rounds that the device does not hold for sent.
+    auto unsent = [&] {
+        int count = 0;
+        for (const auto& [key, s] : kept) {
+            auto stored = FromJson<MainSavedData::Root>(prefs.GetString(key).value_or(""));
+            if (!stored || !stored->isSavedToserver) ++count;
+        }
+        return count;
+    };
+
+    // The network is down altogether: what is played meanwhile waits on the
+    // device, through a restart as well.
+    proxy.SetFaultRate(1);
+    for (const int end = step + kOutageSteps; step < end; ++step) {
+        SCOPED_TRACE("outage, step " + std::to_string(step));
+        act(step);
+        check();
+        if (HasFatalFailure()) return;
+    }
+    restart();
+    check();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(prefs.HasKey(quizQueue)) << "the quizzes of the outage are not queued";
+    EXPECT_GT(unsent(), 0) << "no round of the outage is waiting";
+
     // The network heals: the next openings of the map send what is left.
     proxy.SetFaultRate(0);
-    // The last round of each island is the one kept on the device.
-    std::map<std::string, MainSavedData::Root> kept;
-    for (const auto& s : played) kept[APIHandler::StatementKey(s)] = s;
-    auto allSent = [&] {
-        if (prefs.HasKey(quizQueue)) return false;
-        for (const auto& [key, s] : kept) {
-            auto stored = FromJson<MainSavedData::Root>(prefs.GetString(key).value_or(""));
-            if (!stored || !stored->isSavedToserver) return false;
-        }
-        return true;
-    };
+    auto allSent = [&] { return !prefs.HasKey(quizQueue) && unsent() == 0; };
     for (int open = 0; open < 5 && !allSent(); ++open) {
-        api.SavePendingDataToServer();
+        device->api.SavePendingDataToServer();
         RunUntil([&] { return settled() && allSent(); }, 5);
     }
     ASSERT_TRUE(allSent()) << "quiz queue " << prefs.GetString(quizQueue).value_or("(none)") << "\n"
@@ -232,8 +304,8 @@
     for (const auto& [key, s] : kept) EXPECT_EQ(onServer[s.context.timestamp], 1) << key;
     EXPECT_EQ(quizzesOnServer.size(), quizzes.size());
     for (const auto& q : quizzes) EXPECT_EQ(quizzesOnServer[q.result.duration], 1);
-    std::printf("%d requests through the proxy, %zu rounds and %zu quizzes\n", proxy.Requests(),
-                played.size(), quizzes.size());
+    std::printf("%d requests through the proxy, %zu rounds and %zu quizzes, %d rounds cut short\n",
+                proxy.Requests(), rounds, quizzes.size(), cutShort);
     device.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
